The stopped-server test covers only a server that stays frozen until the run ends. Nothing checks the opposite case: a server that pauses briefly and answers again before the configured time limit. A limit that fired too early, or a run that never recovered from a pause, would go unnoticed. Add a case where the server returns in time, the run moves on to another file, and Ctrl+C still cancels it normally.

Today executarComServidorParado freezes the server once two files are announced and calls servidor.descongelar() only after executarPrograma has returned. The program therefore never sees the server come back. The only choice a caller has is segundosAteCtrlC, which decides when SIGINT goes out, or that it never does when the value is negative. The time limit is thus tested only for ending a run, and not for leaving one alone when the pause is shorter than the limit.

I give the same helper an optional segundosAteVoltar, negative by default, so calls with three arguments keep their meaning. A second helper would have to repeat the argument list and the freezing logic for one small difference. The thaw has to happen inside momento, because that callback is what runs while the program is still going. A sleep in the test body could not do it, since executarPrograma blocks until the program ends.

The new case needs proof that the run really continued. At the thaw I store the number of announced files in anunciadosNaVolta, and from then on momento answers true only when that number has grown. I take the count at the thaw rather than at the freeze because lines written just before the freeze may be read a little later, and they would otherwise pass for progress. The stored count also prevents a second freeze, since momento returns before it reaches the freezing condition. Sending SIGINT at the next file, instead of waiting for the whole list, keeps the case short and does not make it depend on how the remaining files fare.

Take a call with segundosAteCtrlC at -1 and two files announced. Under the present lines the server freezes, momento keeps answering false, and the server stays frozen until the program ends or is killed. With segundosAteVoltar at 1, the server is thawed once 1000 ms have passed and anunciadosNaVolta becomes 2. While two files are announced the answer stays false, and the third announcement makes it true. If a busy machine has let five files through by the thaw, the sixth is the one that triggers the signal.

The case runs with the limit of 3 seconds still in the KLOV.INI, so a pause of 1 second leaves a margin for the statement that was waiting. It should pin down that the text about the database not responding is absent, that the signal was sent, and that the program then ends with status 3 and the cancellation message. The status alone is not enough, because the time limit probably ends a run with 3 as well, so the message is what tells the two apart. I check for the time limit text before asserting sinalEnviado, so that a limit firing too early is reported as such and not merely as a missing signal.

@@ -58,17 +58,28 @@
 // A run on the demo, the server frozen at its second file; `segundosAteCtrlC` after the
 // freeze the program gets SIGINT (never, when negative). A run still going 90 seconds
 // after that is killed and reported as not ended: that is the hang this test is about.
+// With `segundosAteVoltar` (not negative) the server is thawed that long after the freeze,
+// and the program gets SIGINT once it announces another file: the run went on.
 ExecucaoPrograma executarComServidorParado(const DemoParaPrograma& municipio, ServidorCongelado& servidor,
-                                           int segundosAteCtrlC) {
+                                           int segundosAteCtrlC, int segundosAteVoltar = -1) {
   const QStringList argumentos = {
       QStringLiteral("--config"), municipio.demo().klovIni,     QStringLiteral("pad"),
       QStringLiteral("--mes"),    QStringLiteral("12"),         QStringLiteral("--entidade"),
       QStringLiteral("1"),        QStringLiteral("--arquivos"), kArquivosDoMes.join(QLatin1Char(','))};
   QElapsedTimer desdeOCongelamento;
+  qsizetype anunciadosNaVolta = -1;  // files announced when the server was thawed
   const auto momento = [&](const QStringList& linhas, qint64) {
-    if (!servidor.congelado() && arquivosAnunciados(linhas).size() >= 2) {
+    const qsizetype anunciados = arquivosAnunciados(linhas).size();
+    if (anunciadosNaVolta >= 0) return anunciados > anunciadosNaVolta;
+    if (!servidor.congelado() && anunciados >= 2) {
       servidor.congelar();
       desdeOCongelamento.start();
+    }
+    if (segundosAteVoltar >= 0 && servidor.congelado() &&
+        desdeOCongelamento.elapsed() >= segundosAteVoltar * 1000) {
+      servidor.descongelar();
+      anunciadosNaVolta = anunciados;
+      return false;
     }
     return segundosAteCtrlC >= 0 && servidor.congelado() &&
            desdeOCongelamento.elapsed() >= segundosAteCtrlC * 1000;
@@ -146,5 +157,21 @@
         << r.erros.toStdString();
     EXPECT_FALSE(r.erros.contains(QStringLiteral("Arquivos Gerados"))) << r.erros.toStdString();
   }
+
+  {
+    // The limit just written to the KLOV.INI still holds: a shorter pause does not end the run.
+    SCOPED_TRACE("servidor que volta a responder antes do tempo limite de 3 segundos");
+    const ExecucaoPrograma r = executarComServidorParado(municipio, servidor, -1, 1);
+    ASSERT_TRUE(r.iniciou) << r.erros.toStdString();
+    EXPECT_FALSE(r.erros.contains(QStringLiteral("O banco de dados não respondeu")))
+        << r.erros.toStdString();
+    ASSERT_TRUE(r.sinalEnviado) << "a execução não continuou com a volta do servidor\n"
+                                << r.erros.toStdString();
+    ASSERT_TRUE(r.terminou) << "o Ctrl+C não encerrou a execução\n" << r.erros.toStdString();
+    EXPECT_TRUE(r.saidaNormal) << r.erros.toStdString();
+    EXPECT_EQ(r.codigo, 3) << r.erros.toStdString();
+    EXPECT_TRUE(r.erros.contains(QStringLiteral("Operação Cancelada pelo Usuário!")))
+        << r.erros.toStdString();
+  }
 #endif
 }
